The import tests check a few hand-picked values, so a bar, report, former name or board that goes missing elsewhere in the market passes unnoticed. Please compare whole markets. The sample should give the same market when its files are in GBK, use CRLF line ends, have quoted rows, list their columns in another order or lack the final line end. The same goes for daily rows moved partly into the daily folder. A store written by the import command should load as the imported market, and a later import should replace it completely. The many-row test should check each row's date and prices.

The weakness I want to remove is that these tests look at a market through a few small windows. The store test loads what the import command wrote and asks only whether `loaded.goods.size()` is 6. A store that kept six goods but dropped their reports, or mixed up two price columns, would satisfy that check. The many-row test says in its name that nothing is lost, yet its loop steps by 997 and so reads four of the 3000 rows.

The common need is one way to say that two markets are equal. The model's structs for goods, bars, reports and boards declare no comparison operators, and they should not gain them for the sake of a test. I therefore write a market out as text, with one line for each goods, former name, bar, report, board and board period. Two markets are then compared with a single `EXPECT_EQ` on strings.

The alternative is a function that walks two markets side by side and compares field by field. It needs a size check before each nested loop, and a failure in it reports one pair of numbers with little context. With text, GoogleTest prints the lines that differ for multi-line strings, and each line carries its date or code. The text form is also shorter, and the same function serves an imported market and a loaded one.

Floats need care in such a text. The default stream precision is six digits, so a volume of 4983244 and one of 4983240 would both print as 4.98324e+06 and the comparison would miss the difference. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, so unequal values print differently. The comparison is thereby stricter than `EXPECT_FLOAT_EQ`. That is right here, because both sides should hold the same parsed value.

With that in place, the sample folder itself becomes the reference for the input forms. The test imports it once as it stands, then rewrites its six files in one form after another and expects the same text each time. The forms cover GBK, CRLF, quoted rows without a final line end, reversed columns, and one that combines all of these. The expected value is never typed in by hand, so a later change to the sample does not oblige anybody to update it here.

For the rewriting I split each line at its commas by hand instead of using `std::getline` with a comma. `std::getline` drops a trailing empty field, and optional last columns such as an out date can well be empty. As an example, the row `BR01B00001,600000.SH,20150105,` becomes `"BR01B00001","600000.SH","20150105",""` when quoted and `,20150105,600000.SH,BR01B00001` when reversed. Both still have four fields, and both should give the same board period.

Two limits of this rewriting are deliberate. The header row is reversed along with the others but stays unquoted, because the test is about the data rows. A text that already contains a quote is returned as it is, since a split at commas would be wrong there. I expect the sample files to be free of quotes, so this is probably only a safeguard. The GBK conversion still applies to such a file.

The missing final line end is combined with quoting only in the cases where rows are quoted. There the last field closes with its own quote, so an empty last field remains clearly present at the end of the file. I do not want to make a claim about a file that ends in a bare comma, because that is a separate question about the reader.

The daily folder deserves the same treatment. The present test adds one bar and looks at the last date, close and open of that one goods. I keep those checks, then take the added bar off again and compare with the market from before, which shows that no other goods changed. A second test cuts `daily.csv` behind a line feed past its middle, moves the rest under a copy of the header into the folder, and expects the market of the undivided file.

For the store, the loaded market is now compared with a fresh import of the same folder. This check sits before the broken row is appended to `reports.csv`, so that import succeeds. The byte comparison after the failed run then protects a file whose whole content has been checked. A further test runs the command twice on the same output path, the second time with a single goods, and loads into the same `CMarket` both times. A goods left over from the first run, either in the file or in the object, would show up there.

In that test I do not claim that the boards are empty once `boards.csv` is gone. I only require that the loaded market holds one goods, that it equals the imported one and that `SHHQ600001` can no longer be found. Whether an import without that file yields no boards is the importer's decision, and this test has no need to fix it.

In the many-row test the loop now visits each row. Suppose the row with i = 500 came out with a close of 501.5 instead of 500.5. The present loop looks only at 0, 997, 1994 and 2991, so the test passes, while the new loop stops at row 500 and names it. I use `ASSERT` there, since one shifted row would otherwise produce thousands of failure messages. Open, high and low are checked too, as 1.5, 2.5 and 1.25. I leave volume and amount out, because I would first have to check whether the importer converts their units.

Some setup is shared along the way. Copying the sample afresh is done in `SetUp` and again for each broken case, and the forms test needs it as well, so it becomes a fixture method that first clears the folder. Reducing the folder to one goods is needed by the many-row test and by the second store import, so that moves into the fixture too. Neither move alters what the existing tests work on.

One trap is an import that fails on both sides of a comparison, since two empty texts are equal. The helper that imports and returns the text therefore records a failure with the importer's error whenever it gets no market. A broken import can then never pass as a match, and the message still gives the file, line and reason.

@@ -1,6 +1,7 @@
-// CSV import: the documented sample imports with every layout, GBK files
-// read like UTF-8 ones, and each kind of broken file or row fails the whole
-// import with its file, line and reason while the store stays as it was.
+// CSV import: the documented sample imports with every layout, gives the same
+// whole market in other encodings and CSV forms and back from the store, and
+// each kind of broken file or row fails the whole import with its file, line
+// and reason while the store stays as it was.
 #include "common/CivilDate.h"
 #include "common/Text.h"
 #include "terminal/import/CsvImporter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +34,90 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole market as text, with a line for each goods, former name, bar, report, board and board
+// period. Two markets are compared by their texts, and a failure shows the lines that differ.
+std::string Dump(const CMarket& m)
+{
+    std::ostringstream s;
+    // Enough digits that unequal floats never give the same text.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& g : m.goods) {
+        s << "goods " << g->market << ' ' << g->shortCode << ' ' << g->name << " kind "
+          << int(g->kind) << " until " << g->delistDate << '\n';
+        for (const SNameChange& n : g->nameHistory)
+            s << "  name " << n.date << ' ' << n.name << '\n';
+        const SDayBars& b = g->bars;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            s << "  bar " << b.dates[i] << ' ' << b.open[i] << ' ' << b.high[i] << ' ' << b.low[i]
+              << ' ' << b.close[i] << ' ' << b.volume[i] << ' ' << b.amount[i] << '\n';
+        for (const SReport& r : g->reports) {
+            s << "  report " << r.periodDate << ' ' << r.publishDate;
+            for (const float v : r.values)
+                s << ' ' << v;
+            s << '\n';
+        }
+    }
+    for (const SBoard& b : m.boards) {
+        s << "board ";
+        for (const std::string& group : b.groupPath)
+            s << group << " / ";
+        s << b.name << ':';
+        for (const std::string& code : b.goodsCodes)
+            s << ' ' << code;
+        s << '\n';
+    }
+    for (const auto& [number, periods] : m.boardHistory)
+        for (const SBoardPeriod& p : periods)
+            s << "period " << number << ' ' << p.firstDate << ' ' << p.lastDate << ' ' << p.code
+              << '\n';
+    return s.str();
+}
+
+// A way to write the same rows differently. The defaults are the form of the sample files.
+struct SForm {
+    const char* name = "";
+    const char* lineEnd = "\n";
+    bool gbk = false;
+    bool quoted = false;
+    bool reversed = false; // the last column comes first
+    bool lastLineEnd = true;
+};
+
+// Writes UTF-8 CSV text again in the given form.
+std::string Reshape(const std::string& text, const SForm& form)
+{
+    // A split at commas and line feeds would be wrong for quoted fields, so such a text stays.
+    if (text.find('"') != std::string::npos)
+        return form.gbk ? common::Utf8ToGbk(text) : text;
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        // Split by hand, as an empty last field must not get lost.
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (form.reversed)
+            std::reverse(fields.begin(), fields.end());
+        // Only the data rows are quoted.
+        const bool quote = form.quoted && !out.empty();
+        if (!out.empty())
+            out += form.lineEnd;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            out += i ? "," : "";
+            out += quote ? '"' + fields[i] + '"' : fields[i];
+        }
+    }
+    if (form.lastLineEnd)
+        out += form.lineEnd;
+    return form.gbk ? common::Utf8ToGbk(out) : out;
 }
 
 // Gives each test its own folder, with the sample in csv below it and room beside it for a store
@@ -48,11 +135,17 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_csv = m_dir / "csv";
-        // Copies the files of the folder but not its subfolders, so a test that wants a daily
-        // folder makes it itself.
+        CopySample();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Puts the sample in place of whatever the csv folder holds. Copies the files of the folder
+    // but not its subfolders, so a test that wants a daily folder makes it itself.
+    void CopySample()
+    {
+        fs::remove_all(m_csv);
         fs::copy(fs::path(VELTRUM_SOURCE_DIR) / "examples" / "csv", m_csv);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before an import reads it.
@@ -65,6 +158,24 @@
     void Append(const std::string& file, const std::string& text)
     {
         std::ofstream(m_csv / file, std::ios::binary | std::ios::app) << text;
+    }
+
+    // Leaves 600000.SH as the only goods. The removed files name goods the short list no longer
+    // has, and the import accepts their absence. daily.csv is left for the test to replace.
+    void KeepOneGoods()
+    {
+        Write("goods.csv", "ts_code,name\n600000.SH,浦江银行\n");
+        for (const char* f : {"namechange.csv", "reports.csv", "boards.csv", "board_history.csv"})
+            fs::remove(m_csv / f);
+    }
+    // The market now in the csv folder as text. A failed import fails the test here, so two
+    // failed ones cannot pass for equal markets.
+    std::string ImportedText()
+    {
+        std::string error;
+        const auto m = CCsvImporter::Import(m_csv, error);
+        EXPECT_TRUE(m) << error;
+        return m ? Dump(*m) : std::string();
     }
 
     fs::path m_dir;
@@ -145,6 +256,28 @@
     EXPECT_EQ(m->boards[0].name, "沪深\"A\"股");
 }
 
+TEST_F(ImportTest, TheFormOfTheFilesDoesNotChangeTheMarket)
+{
+    const std::string expected = ImportedText();
+    const SForm forms[] = {
+        {.name = "GBK", .gbk = true},
+        {.name = "CRLF", .lineEnd = "\r\n"},
+        {.name = "quoted, no last line end", .quoted = true, .lastLineEnd = false},
+        {.name = "columns reversed", .reversed = true},
+        {.name = "all together", .lineEnd = "\r\n", .gbk = true, .quoted = true,
+         .reversed = true, .lastLineEnd = false},
+    };
+    for (const SForm& form : forms) {
+        CopySample();
+        for (const char* file :
+             {CCsvImporter::kGoodsFile, CCsvImporter::kDailyFile, CCsvImporter::kNameChangeFile,
+              CCsvImporter::kReportsFile, CCsvImporter::kBoardsFile,
+              CCsvImporter::kBoardHistoryFile})
+            Write(file, Reshape(ReadFile(m_csv / file), form));
+        EXPECT_EQ(ImportedText(), expected) << form.name;
+    }
+}
+
 TEST_F(ImportTest, WithoutAKindColumnTheCodeDecides)
 {
     // The header has no kind column. The list must still hold every goods the other sample files
@@ -189,19 +322,21 @@
         }
         text.pop_back(); // no line feed after the last record
         Write("daily.csv", gbk ? common::Utf8ToGbk(text) : text);
-        Write("goods.csv", "ts_code,name\n600000.SH,浦江银行\n");
-        // These files name goods the short list no longer has. The import accepts their absence.
-        for (const char* f : {"namechange.csv", "reports.csv", "boards.csv", "board_history.csv"})
-            fs::remove(m_csv / f);
+        KeepOneGoods();
         std::string error;
         auto m = CCsvImporter::Import(m_csv, error);
         ASSERT_TRUE(m) << (gbk ? "GBK: " : "UTF-8: ") << error;
         const SGoods* g = m->Find("SHHQ600000");
         ASSERT_EQ(g->bars.size(), std::size_t(kRows)) << gbk;
-        // Looks at rows 0, 997, 1994 and 2991, whose closes are 0.5, 997.5, 994.5 and 991.5.
-        for (int i = 0; i < kRows; i += 997) {
-            EXPECT_EQ(g->bars.dates[std::size_t(i)], common::CivilFromDays(common::DaysFromCivil(19000101) + i));
-            EXPECT_FLOAT_EQ(g->bars.close[std::size_t(i)], float(i % 1000) + 0.5f);
+        // Stops at the first wrong row, as one shifted row makes all later ones wrong too.
+        for (int i = 0; i < kRows; ++i) {
+            const std::size_t at = std::size_t(i);
+            ASSERT_EQ(g->bars.dates[at], common::CivilFromDays(common::DaysFromCivil(19000101) + i))
+                << "row " << i;
+            ASSERT_FLOAT_EQ(g->bars.open[at], 1.5f) << "row " << i;
+            ASSERT_FLOAT_EQ(g->bars.high[at], 2.5f) << "row " << i;
+            ASSERT_FLOAT_EQ(g->bars.low[at], 1.25f) << "row " << i;
+            ASSERT_FLOAT_EQ(g->bars.close[at], float(i % 1000) + 0.5f) << "row " << i;
         }
     }
     // The leading line feed ends the last record, which was written without one.
@@ -214,6 +349,7 @@
 
 TEST_F(ImportTest, DailyFolderAddsFiles)
 {
+    const std::string before = ImportedText();
     fs::create_directories(m_csv / "daily");
     // The columns stand in another order than in daily.csv, so they must be found by name. The
     // close 15.30 and the open 15.2 differ, so a mix-up would show.
@@ -227,6 +363,28 @@
     EXPECT_EQ(g->bars.dates.back(), 20150113);
     EXPECT_FLOAT_EQ(g->bars.close.back(), 15.30f);
     EXPECT_FLOAT_EQ(g->bars.open.back(), 15.2f);
+    // Without the added bar the market is the one from before, so nothing else changed.
+    SDayBars& bars = m->goods[std::size_t(m->IdOf(g) - 1)]->bars;
+    bars.dates.pop_back();
+    for (std::vector<float>* column :
+         {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume, &bars.amount})
+        column->pop_back();
+    EXPECT_EQ(Dump(*m), before);
+}
+
+TEST_F(ImportTest, DailyRowsMayBeSplitBetweenFileAndFolder)
+{
+    const std::string whole = ImportedText();
+    const std::string daily = ReadFile(m_csv / "daily.csv");
+    // Both positions are right behind a line feed: the header's, and the first past the middle.
+    const std::size_t rows = daily.find('\n') + 1;
+    const std::size_t cut = daily.find('\n', daily.size() / 2) + 1;
+    ASSERT_LT(rows, cut);
+    ASSERT_LT(cut, daily.size());
+    fs::create_directories(m_csv / "daily");
+    Write("daily.csv", daily.substr(0, cut));
+    Write("daily/2015-01-12.csv", daily.substr(0, rows) + daily.substr(cut));
+    EXPECT_EQ(ImportedText(), whole);
 }
 
 TEST_F(ImportTest, BrokenFilesFailWithFileLineAndReason)
@@ -276,8 +434,7 @@
     for (const SCase& c : cases) {
         // Each case starts from the sample again; otherwise the damage of an earlier case could be
         // reported first.
-        fs::remove_all(m_csv);
-        fs::copy(fs::path(VELTRUM_SOURCE_DIR) / "examples" / "csv", m_csv);
+        CopySample();
         if (c.append)
             Append(c.file, c.text);
         else
@@ -314,6 +471,8 @@
     // something.
     ASSERT_TRUE(CMarketStore::Load(store, loaded, error)) << error;
     EXPECT_EQ(loaded.goods.size(), 6u);
+    // The store gives back all that the import read, not just as many goods.
+    EXPECT_EQ(Dump(loaded), ImportedText());
 
     // Thirteen fields, one more than the reports rows in the cases above have; the codes and dates
     // themselves are fine.
@@ -330,6 +489,28 @@
     EXPECT_EQ(RunImportCommand({}, m_dir, out3, err3), 2);
     EXPECT_EQ(RunImportCommand({(m_dir / "nothing").string()}, m_dir, out3, err3), 1);
     EXPECT_NE(err3.str().find("not a folder"), std::string::npos) << err3.str();
+}
+
+TEST_F(ImportTest, ALaterImportReplacesTheWholeStore)
+{
+    const fs::path store = m_dir / "market.db";
+    const std::vector<std::string> args = {m_csv.string(), "--out", store.string()};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunImportCommand(args, m_dir, out, err), 0) << err.str();
+    CMarket loaded;
+    std::string error;
+    ASSERT_TRUE(CMarketStore::Load(store, loaded, error)) << error;
+    ASSERT_NE(loaded.Find("SHHQ600001"), nullptr);
+
+    KeepOneGoods();
+    Write("daily.csv", "ts_code,trade_date,open,high,low,close,vol,amount\n"
+                       "600000.SH,20150105,1,2,0.5,1.5,1,1\n");
+    ASSERT_EQ(RunImportCommand(args, m_dir, out, err), 0) << err.str();
+    // Loads into the market that still holds the first store, so leftovers in either would show.
+    ASSERT_TRUE(CMarketStore::Load(store, loaded, error)) << error;
+    EXPECT_EQ(loaded.goods.size(), 1u);
+    EXPECT_EQ(loaded.Find("SHHQ600001"), nullptr);
+    EXPECT_EQ(Dump(loaded), ImportedText());
 }
 
 // Records come out the same whatever the read pieces, down to a byte: the
